The clock tests only cover real elapsed time. The documented way to substitute the clock behind oxel_targetGetTimestamp goes unchecked here, although step-by-step timer tests depend on it. Check that timestamps follow a substituted clock exactly, and that real time returns once it is removed.

The present clock checks take two readings, t0 and t1, around a 20 ms sleep and accept any difference from 19 up to, but not including, 5000. That suits a real clock on a busy machine, but it says nothing about oxel_targetTimestampHookSet. The target header documents that function as replacing the monotonic clock while a hook is set, with NULL restoring it, so that the timer state machine can be driven step by step. If the replacement were ignored or left in place, these bounds would not notice.

I want a separate case next to the existing one, because a substituted clock allows exact comparisons while the sleeping test needs tolerance. The hook is a plain function pointer and takes no context argument. A lambda without captures that reads a static variable therefore fits, and the test can move the time by assigning to that variable. No sleep is needed.

I start the substituted clock at 0x100000005, which does not fit in 32 bits. A correct read returns exactly that value, whereas a result cut to 32 bits would be 5. Reading twice without moving the clock should give the same value, which shows that real time does not leak in. After adding OXEL_TIMER_SEC, which is 1000, the expected reading is 0x1000003ED. Under the present checks none of these values is ever compared.

The hook is process-wide, so the case has to clear it before it ends. The EXPECT macros do not leave the function on a failure, so the call with nullptr is reached even when a comparison fails. A real reading taken before the hook is set then gives a reference: the reading after clearing must not be lower and must lie less than 5000 ms above it. I reuse the existing upper bound for the same reason, a busy machine. The comment at the top of the file should also mention this process-wide state, since it already explains how the other tests treat theirs.

@@ -3,7 +3,8 @@
  * The command line tests hand an argument list to runCmdline and compare the captured output, the
  * status and the settings left behind. The interface name and the Ethernet ignore flag are
  * process-wide, so the calls within one test build on each other. Calls that halt run in a child
- * process through EXPECT_EXIT, which checks exit code and error output.
+ * process through EXPECT_EXIT, which checks exit code and error output. A substituted clock is
+ * process-wide too, so the test that sets one removes it before it ends.
  */
 #include "oxel_includes.h"
 #include "oxel_test_support.h"
@@ -107,4 +108,23 @@
     EXPECT_LT(t1 - t0, 5000u);
 }
 
+TEST(OxelTargetTime, TimestampFollowsHookUntilCleared)
+{
+    // Static, because the hook is a plain function pointer and the lambda cannot capture.
+    static OXEL_TIMESTAMP_T clockMs;
+    // Needs more than 32 bits: a result cut to 32 bits would read as 5.
+    constexpr OXEL_TIMESTAMP_T start = 0x100000005u;
+    const OXEL_TIMESTAMP_T before = oxel_targetGetTimestamp();
+    clockMs = start;
+    oxel_targetTimestampHookSet([]() { return clockMs; });
+    EXPECT_EQ(oxel_targetGetTimestamp(), start);
+    EXPECT_EQ(oxel_targetGetTimestamp(), start);
+    clockMs += OXEL_TIMER_SEC;
+    EXPECT_EQ(oxel_targetGetTimestamp(), start + OXEL_TIMER_SEC);
+    oxel_targetTimestampHookSet(nullptr);
+    const OXEL_TIMESTAMP_T after = oxel_targetGetTimestamp();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 5000u);
+}
+
 } // namespace
